The test for a connect that gets no answer checks only that the probe returns false, not when. A probe that ignored its limit or gave up at once would still pass. Pin down the waiting time, for limits in milliseconds and in seconds.

The test fills a listener's queue, sleeps briefly and then expects `probe_tcp_within` to return false with a limit of 300 milliseconds. That result alone says little about the limit. An unanswered connect also fails when the system's own connect timeout expires, which on Linux is usually about two minutes, and a probe that gives up immediately returns false as well. The whole-second form, `probe_tcp`, is not called against this full queue at all, although its header promises the same behaviour.

I want to measure each call with `steady_clock` and put a lower and an upper bound on the time. The full queue is the right place for this, because the limit is the only thing that should end the probe there. Both forms can use the same listener and fillers, since nobody accepts a connection between the two calls. A separate test for the seconds form would have to repeat that whole setup, so I prefer one small local lambda that takes the limit and the probe to run.

The bounds have to be loose enough for a loaded machine. An exact lower bound could fail because of millisecond rounding, so half the limit is enough to show that the probe really waited. For the upper bound I allow ten seconds beyond the limit, which absorbs slow scheduling and still lies well below the usual system timeout. The price is about one more second of running time for the seconds form. The file should also include `<chrono>` itself, now that it uses the clock directly.

Take a probe that ignores its 300 millisecond limit and returns false after two minutes. The present check accepts it, whereas the new one fails because 120000 is not below 10300. If `probe_tcp` treated its 1 as a millisecond, it would return after roughly 1 millisecond, and the lower bound of 500 would catch that. A correct probe takes about 300 and 1000 milliseconds, so it passes both bounds.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/loopback_server.h"
@@ -77,7 +79,21 @@
     fillers.push_back(fd);
   }
   ::usleep(100'000);
-  EXPECT_FALSE(probe_tcp_within("127.0.0.1:" + listener.port(), std::chrono::milliseconds(300)));
+  const std::string target = "127.0.0.1:" + listener.port();
+  // Only the limit may end the probe: not an early failure, nor the system's own connect
+  // timeout, which is usually minutes long. The bounds leave room for rounding and a busy
+  // machine.
+  const auto expect_false_at = [](std::chrono::milliseconds limit, const auto& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), limit.count() / 2);
+    EXPECT_LT(waited.count(), limit.count() + 10'000);
+  };
+  expect_false_at(std::chrono::milliseconds(300),
+                  [&] { return probe_tcp_within(target, std::chrono::milliseconds(300)); });
+  expect_false_at(std::chrono::seconds(1), [&] { return probe_tcp(target, 1); });
   for (const int fd : fillers) ::close(fd);
 }
 
